The channel's record of what went wrong on the link has gaps. When LinkFlush fails, no cause is recorded, so a phone that was unplugged can pass for one that refused. When a read fails after some bytes arrived, those bytes never count as an answer. When LinkSetTimeouts fails on a port that has gone, the channel is not told.

Rework the link primitives so that these cases are recorded like the others, with each accounting rule and the fixed-width conversions kept in one place. Statuses, wire bytes and the handling of output values must stay as they are.

The link primitives do two jobs. They return a LinkStatus, and they leave an account on the channel from which a front end later learns why a stage failed. The statuses are sound. The account has gaps, because each primitive writes its own share by hand around its own call on the port.

LinkFlush is the clearest gap. It returns the result of the port's Flush and nothing else, while LinkWrite treats the very same failure as a fault and notes kWriteFailed, or kPortGone when the port reports itself gone. LinkCause describes kWriteFailed as a write or its flush failing, so a lone flush belongs there as well. SetStageFailure is documented to call a failure kRefused when the link carried every byte and answers were coming. A flush that fails silently after earlier answers therefore probably ends up as a refusal by the phone, which is the confusion the causes exist to prevent.

The second gap is in the reads. ByteLink documents that a Read returning false still sets the count to the bytes that did arrive. Both LinkRead and LinkReadAll note the fault and return kLinkError before they look at that count. The channel's own rule is that a read that brings bytes ends a pending silence, and here bytes came and the silence is not told about them. The cause of the failure is still noted, but the record of whether the phone was answering is wrong.

The third gap is LinkSetTimeouts, which turns a failed SetTimeouts into kLinkError and leaves no trace. If the port has gone by then, kPortGone is the true explanation, and the channel documents that a port gone explains whatever came before it. If the port is still there, none of the LinkCause values describes a refused setting. I do not want to borrow kReadFailed or kWriteFailed for it, so in that case the channel stays untouched, as it does today.

I could patch the three spots separately, but that keeps the arrangement that let them drift. Instead I put one read of the port together with its account in ReadPort, and one flush with its account in FlushPort. LinkRead and LinkReadAll both go through the first, and LinkWrite and LinkFlush both go through the second. After that, a primitive that reads can only decide which status to return and whether a silence is due, because the notes for the call itself are already made.

The order inside ReadPort matters. The answer is noted first and the fault second, because the bytes arrived before the call failed. In the other order, NoteAnswered would run after a cause has been recorded, and I would have to rely on how the channel treats an answer that follows a fault. With the answer first, the sequence of notes matches what happened on the wire, and the fault is the last word of a failed call. NoteFailedCall still chooses between kPortGone and the cause it is given.

Take LinkRead32 on a port that delivers two bytes, then fails with the device still present. Today Read returns false with got equal to 2, the channel receives only the kReadFailed fault, and the caller gets kLinkError. With ReadPort, the channel receives an answer and then the kReadFailed fault, and the caller still gets kLinkError with its output value unwritten. If the same call fails with got equal to 0, no answer is noted, and the account is exactly the one made now.

Take LinkFlush on a port whose Flush returns false and whose Gone returns true. Today the caller gets false and the channel hears nothing. Afterwards the caller still gets false, and the channel receives kPortGone. With Gone returning false it receives kWriteFailed. A null handle or a handle without a port still short-circuits to false before FlushPort is reached, so the helper never dereferences a missing port.

LinkWrite needs care because its conditions overlap. A call that fails gives kLinkError whatever the count says. A call that succeeds with a count of zero gives kLinkNothingWritten, and that includes a zero-length write, where put equals n as well. Any other count that differs from n gives kLinkError. I keep the zero test explicit, so a request for 0 bytes does not slip through as a success. For n = 4 with 2 bytes accepted, the result is one kWriteFailed or kPortGone note, kLinkError and no flush, as now. A failed flush must be noted only once, so LinkWrite returns straight from FlushPort and adds no note of its own.

The silence rules do not move into ReadPort, because the two readers differ on purpose. LinkRead charges the time-out for n - got whenever it falls short, and tells kLinkNoData from kLinkError by whether any byte came. LinkReadAll repeats partial reads, and charges a silence only when a pass brings nothing. A shared silence rule would need a flag to tell the two callers apart, which is harder to read than leaving each rule where its status is chosen.

The fixed-width helpers have the same shape problem on a smaller scale. Three writers pack a buffer and call LinkWrite, and three readers call LinkRead and store the value only on kLinkOk. I replace the bodies with one template per direction, over small Pack and Unpack overloads that use the existing big-endian functions. The buffer length then comes from sizeof of the value type, so a width and its byte count cannot disagree. I prefer overloads to a shift loop because PutBe16, GetBe32 and their siblings already define the byte order, and a second definition is what I am trying to avoid.

LinkWrite8 takes a uint32_t, so it has to keep its cast to uint8_t before the template sees the value. Without the cast, T would be deduced as uint32_t and four bytes would go out. With it, 0x1234 still sends the single byte 0x34, while LinkWrite16 with 0x1234 still sends 0x12 and then 0x34. On the reading side, the guarantee that the caller's value is untouched on failure moves into the template, together with the comment that states it.

No signature changes, so the agent's Put and Get wrappers, which compare each status with kLinkOk, keep getting the same answers. The serial code that compares LinkSetTimeouts with 0 does too. The one new effect to watch is a caller that ignores a failed LinkFlush and carries on. The channel would now hold a cause from that flush, and the first committed cause stands. I think that is right, since the flush really was the first thing to go wrong, but the boot ROM code that uses LinkFlush still has to be checked for such a case.

Tests should use a scripted ByteLink and look at the channel as well as the status. They should pin down a lone flush failing with the port present and with it gone, a failed read that brought two bytes after a pending silence, and a failed SetTimeouts in both port states, where only the gone port leaves a cause. For LinkWrite I want the zero-length, short and failed-flush cases, and for the fixed widths the exact bytes sent plus an output value that keeps its old content after a short read.

@@ -1,9 +1,10 @@
 /*
  * Implements the link primitives over a handle's port. Writes must move every byte and then flush.
- * Reads tell silence apart from short or failed transfers. Each failure is noted on the handle's
- * channel, as a fault cause, a silence charged with the time the port would have waited, or an
- * answer. The fixed-width helpers pack or unpack big-endian values and go through LinkWrite and
- * LinkRead, while LinkReadAll repeats partial reads.
+ * Reads tell silence apart from short or failed transfers. The handle's channel gets the account:
+ * a failed read, write or flush as a fault cause, a read that times out as a silence charged with
+ * the time the port would have waited, and any byte received as an answer. ReadPort and FlushPort
+ * keep that account for every primitive that reads or flushes. The fixed-width helpers share one
+ * template per direction over LinkWrite and LinkRead, while LinkReadAll repeats partial reads.
  */
 #include "link/link.h"
 
@@ -33,51 +34,82 @@
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
+// One read of the port, with its account. Any byte received counts as an answer, even when the
+// read falls short or the call then fails; the fault is noted after the answer.
+bool ReadPort(LinkHandle h, uint8_t* buf, uint32_t n, uint32_t* got) {
+  const bool ok = h->port()->Read(buf, n, got);
+  if (*got > 0) h->channel().NoteAnswered();
+  if (!ok) NoteFailedCall(h, LinkCause::kReadFailed);
+  return ok;
+}
+
+// One flush of the port, with its account: a failed flush is a failed write.
+bool FlushPort(LinkHandle h) {
+  const bool ok = h->port()->Flush();
+  if (!ok) NoteFailedCall(h, LinkCause::kWriteFailed);
+  return ok;
+}
+
+// The wire form of each fixed width: sizeof the value in bytes, big-endian.
+void Pack(uint8_t* p, uint8_t v) { p[0] = v; }
+void Pack(uint8_t* p, uint16_t v) { PutBe16(p, v); }
+void Pack(uint8_t* p, uint32_t v) { PutBe32(p, v); }
+void Unpack(const uint8_t* p, uint8_t* v) { *v = p[0]; }
+void Unpack(const uint8_t* p, uint16_t* v) { *v = GetBe16(p); }
+void Unpack(const uint8_t* p, uint32_t* v) { *v = GetBe32(p); }
+
+// The width sent is that of T, so a caller casts to the width it means.
+template <typename T>
+LinkStatus WriteValue(LinkHandle h, T value) {
+  uint8_t b[sizeof(T)];
+  Pack(b, value);
+  return LinkWrite(h, b, sizeof b);
+}
+
+// The caller's value is written only on kLinkOk and is left as it was otherwise.
+template <typename T>
+LinkStatus ReadValue(LinkHandle h, T* out) {
+  uint8_t b[sizeof(T)] = {};
+  const LinkStatus s = LinkRead(h, b, sizeof b);
+  if (s == kLinkOk) Unpack(b, out);
+  return s;
+}
+
 }  // namespace
 
 LinkStatus LinkWrite(LinkHandle h, const uint8_t* buf, uint32_t n) {
   if (!h || !h->port()) return kLinkError;
   uint32_t put = 0;
-  LinkStatus s = kLinkOk;
-  // Only a write that moved zero bytes gets kLinkNothingWritten. An OS failure, a short write and
-  // a failed flush all give kLinkError, and the flush runs only once every byte was accepted.
-  if (!h->port()->Write(buf, n, &put)) s = kLinkError;
-  else if (put == 0) s = kLinkNothingWritten;
-  else if (put != n) s = kLinkError;
-  else if (!h->port()->Flush()) s = kLinkError;
-  // Every status other than kLinkOk, kLinkNothingWritten included, leaves a fault on the channel.
-  if (s != kLinkOk) NoteFailedCall(h, LinkCause::kWriteFailed);
-  return s;
+  const bool called = h->port()->Write(buf, n, &put);
+  // Only a write that moved zero bytes gets kLinkNothingWritten, a zero-length one included. An OS
+  // failure, a short write and a failed flush all give kLinkError. Each leaves one fault on the
+  // channel.
+  if (!called || put == 0 || put != n) {
+    NoteFailedCall(h, LinkCause::kWriteFailed);
+    return called && put == 0 ? kLinkNothingWritten : kLinkError;
+  }
+  // The flush runs only once every byte was accepted, and notes its own failure.
+  return FlushPort(h) ? kLinkOk : kLinkError;
 }
 
 LinkStatus LinkWrite8(LinkHandle h, uint32_t value) {
   // Only the low 8 bits are sent: 0x1234 writes 0x34.
-  uint8_t b = static_cast<uint8_t>(value);
-  return LinkWrite(h, &b, 1);
+  return WriteValue(h, static_cast<uint8_t>(value));
 }
 
 LinkStatus LinkWrite16(LinkHandle h, uint16_t value) {
-  uint8_t b[2];
   // 0x1234 goes out as 0x12 then 0x34.
-  PutBe16(b, value);
-  return LinkWrite(h, b, 2);
+  return WriteValue(h, value);
 }
 
 LinkStatus LinkWrite32(LinkHandle h, uint32_t value) {
-  uint8_t b[4];
-  PutBe32(b, value);
-  return LinkWrite(h, b, 4);
+  return WriteValue(h, value);
 }
 
 LinkStatus LinkRead(LinkHandle h, uint8_t* buf, uint32_t n) {
   if (!h || !h->port()) return kLinkError;
   uint32_t got = 0;
-  if (!h->port()->Read(buf, n, &got)) {
-    NoteFailedCall(h, LinkCause::kReadFailed);
-    return kLinkError;
-  }
-  // Any byte received counts as an answer, even when the read then falls short.
-  if (got > 0) h->channel().NoteAnswered();
+  if (!ReadPort(h, buf, n, &got)) return kLinkError;
   if (got == n) return kLinkOk;
   // Nothing, or the answer stopped short: the rest never came.
   h->channel().NoteSilence(ReadTimeoutMs(h, n - got));
@@ -94,42 +126,28 @@
     uint32_t got = 0;
     // Each pass asks only for the remainder, so a 10-byte read answered with 6 and then 4 fills
     // the buffer in two calls.
-    if (!h->port()->Read(buf + have, n - have, &got)) {
-      NoteFailedCall(h, LinkCause::kReadFailed);
-      return kLinkError;
-    }
+    if (!ReadPort(h, buf + have, n - have, &got)) return kLinkError;
     // Bytes already received stay in buf, but the result is kLinkNoData, whereas LinkRead reports
     // a partial read as kLinkError.
     if (got == 0) {
       h->channel().NoteSilence(ReadTimeoutMs(h, n - have));
       return kLinkNoData;
     }
-    h->channel().NoteAnswered();
     have += got;
   }
   return kLinkOk;
 }
 
 LinkStatus LinkRead8(LinkHandle h, uint8_t* out) {
-  uint8_t b = 0;
-  LinkStatus s = LinkRead(h, &b, 1);
-  // The caller's value is written only on kLinkOk and is left as it was otherwise.
-  if (s == kLinkOk) *out = b;
-  return s;
+  return ReadValue(h, out);
 }
 
 LinkStatus LinkRead16(LinkHandle h, uint16_t* out) {
-  uint8_t b[2];
-  LinkStatus s = LinkRead(h, b, 2);
-  if (s == kLinkOk) *out = GetBe16(b);
-  return s;
+  return ReadValue(h, out);
 }
 
 LinkStatus LinkRead32(LinkHandle h, uint32_t* out) {
-  uint8_t b[4];
-  LinkStatus s = LinkRead(h, b, 4);
-  if (s == kLinkOk) *out = GetBe32(b);
-  return s;
+  return ReadValue(h, out);
 }
 
 int LinkSetTimeouts(LinkHandle h, uint32_t read_constant_ms, uint32_t write_constant_ms) {
@@ -140,10 +158,14 @@
   t.readConstant = read_constant_ms;
   t.writeMultiplier = 1;
   t.writeConstant = write_constant_ms;
-  return h->port()->SetTimeouts(t) ? kLinkOk : kLinkError;
+  if (h->port()->SetTimeouts(t)) return kLinkOk;
+  // No cause stands for a refused setting, so only a port that has gone leaves one.
+  if (h->port()->Gone()) h->channel().NoteFault(LinkCause::kPortGone);
+  return kLinkError;
 }
 
-bool LinkFlush(LinkHandle h) { return h && h->port() && h->port()->Flush(); }
+// A failed flush leaves the same fault on the channel as one inside LinkWrite.
+bool LinkFlush(LinkHandle h) { return h && h->port() && FlushPort(h); }
 
 void LinkLog(LinkHandle h, const char* format, ...) {
   char buf[512];
